The command-state test in the UI tests always starts its window with CSV input off and only switches it on afterwards. A user whose configuration already has CSV input on gets the command states from the window load, and no check covers that. The test that runs an import in CSV mode looks at just three commands once the run has ended.

Please cover a window that starts with CSV input on as well as one that starts with it off. After the CSV import run, please check the same commands that the command-state test checks. A failure should name the commands in the wrong state.

The command-state test builds a plain `Window`, checks that the commands have their CSV-off states, sets `InputEnabled` to true, calls `refreshCommandStates` and checks again, then goes back. The states under CSV input are therefore only seen after an explicit refresh, which is the path the Advanced dialog takes when it closes. What the window shows when it is loaded with CSV input already on is not checked there.

That second path matters to users. The CSV settings are read from the configuration at start-up, and `loadWindow` is documented as setting the command states as part of the load. Someone who works with CSV input permanently never goes through the refresh at first: what they see comes from the load. If the load stopped applying the setting, the present test could still pass, because its first expectation is the CSV-off state and each later one follows a refresh.

The cause is in the fixture. `Window` takes only `TestApp::Options`, and its constructor runs the load itself, so by the time a test can touch `AppCsv()` the load is over. A test could set the flag before it constructs the `Window`, but the `TestApp` inside probably resets the process-wide CSV settings, so that value may not survive until the load. The setting has to be made between the creation of the app and the load, and that point lies inside the constructor.

I therefore give the constructor a second parameter, `csvInput`, which defaults to false, and assign it to `InputEnabled` as the first statement of the body. By then `app` exists, and the load still lies ahead. Construction without arguments or with options alone stays valid. I assign the value in both cases instead of only when it is true, so a window asked to start without CSV input really does so, whatever ran before it.

Calling `loadWindow` a second time with the flag set would be another way to reach the load path, and it needs no change to the fixture. It would test a reload, though, over a window whose commands have already been set once. A start with CSV input on is the situation I want to pin down, so the first load has to find the flag already set.

With the parameter in place, the command-state test becomes data-driven with two rows, one for each starting value. Each row first checks the states straight after construction, then switches to the opposite setting and back. The row that starts without CSV input goes through the same three states as today: off, on, off. The other row goes through on, off, on, and its first step is the new coverage.

The present test has a comment saying that changing the setting alone changes no command, but no check backs it. I add that check inside the loop: after the assignment and before the refresh, the commands must still be in the states of the previous setting. The statement holds because `InputEnabled` is a plain field of a record, and no events are processed between the two steps. It also shows that the states seen after the refresh come from the refresh and were not there already.

The lists of commands and the loops over them now live inside one test. The CSV import test needs the same knowledge after its run, so I move both lists into a free function, `WrongCommandStates`, next to the other helpers. The names in the lists stay the same, and the check that the `mnuNTmain` menu is enabled comes along with them.

The helper returns text instead of asserting. `QVERIFY2` inside the lambda only returns from the lambda, so after a failure the test carries on with its next steps. When the helper returns the wrong names and the caller compares them with an empty `QString`, a failure ends the calling test at the line that found it. I join the names into one string instead of returning the list, because `QCOMPARE` prints both strings in full, while for lists it may report little more than a difference in size.

Take a window that starts with CSV input on. If the load ignored the setting, the seven CSV-dependent commands would still be enabled, and the helper would return "tbSelectVar, mnuFileImportVariables, mnuNorvSettings, mnuCollector, mnuTestNorvTAMOCnn, mnuTestSelectedVars, mnuUploadDef". With a correct load it returns an empty string. The present lines cannot tell these two outcomes apart, because they never make such a window. In the row that starts with CSV input off, the same fault in the load would go unnoticed, which is why both rows are needed.

In the import test, the lines after the run check that `mnuFileImportAll` and `tbWizard` are enabled and that `mnuNorvSettings` is not. A configuration command such as `mnuSourceSettings` could stay disabled after the import without a failure. `refreshCommandStates` is described as being applied around every import, so the full set of states should hold again once the run has returned. I keep the three direct checks and add one call of the helper with `true`, since CSV input is still on at that point.

This calls for no change to the program, because the new expectations follow from what the window already promises about its load and its refresh. The helper dereferences the actions it looks up without a null check, as the lambda does today, so a renamed action still crashes the test instead of being reported by name. I accept that because it is the present behaviour, and the names are the ones the tests already use. The header comment should also say that a test can ask for a start with CSV input on, so the next author finds the parameter.

@@ -3,7 +3,8 @@
  * captions and tips, the activity list and its status-bar panel, command states under CSV input,
  * icon lookup, the import flag during a CSV run, the About box and message-box answers. Each test
  * builds a Window, which ties a TestApp, a CommonUI and a ScriptedWindowUi together and loads the
- * window as start-up does. Tests then drive the window through actions, ShowActivity and the
+ * window as start-up does, with CSV input off or, when the test asks for it, on. Tests then
+ * drive the window through actions, ShowActivity and the
  * shared CSV settings, and read results back by object name. Dialogs opened with exec are handled
  * by zero-delay timers or by the ScriptedWindowUi hooks, so each modal loop returns.
  */
@@ -46,9 +47,11 @@
     // The ui is tied to the window and handed to the app before loadWindow runs, so the load
     // happens with this window already in place as the app's interface; show comes last so the
     // tests see a fully loaded window.
-    explicit Window(const TestApp::Options &options = {})
+    // csvInput is the CSV input setting that the load finds; start-up has read it by then.
+    explicit Window(const TestApp::Options &options = {}, bool csvInput = false)
         : app(options)
     {
+        AppCsv().CsvSettings.InputEnabled = csvInput;
         window.setWindowTitle(InteractiveCaption());
         ui.setMainWindow(&window);
         app.setUi(&ui);
@@ -75,6 +78,35 @@
     AppConfiguration().setItem(QStringLiteral("NORVTAMO\\Z8_SERVER_INTERFACE_ID"), id);
 }
 
+// The commands whose enabled state is not the one the CSV input setting calls for, separated by
+// commas; empty when all are right. Text, so that a failed QCOMPARE prints the names.
+QString WrongCommandStates(const Window &w, bool csvInput)
+{
+    // Commands that must be off while CSV input is on and back on when it is off.
+    const QStringList csvOff{QStringLiteral("tbSelectVar"), QStringLiteral("mnuFileImportVariables"),
+        QStringLiteral("mnuNorvSettings"), QStringLiteral("mnuCollector"),
+        QStringLiteral("mnuTestNorvTAMOCnn"), QStringLiteral("mnuTestSelectedVars"),
+        QStringLiteral("mnuUploadDef")};
+    // Commands that stay on whatever the CSV input setting.
+    const QStringList stayOn{QStringLiteral("tbWizard"), QStringLiteral("mnuFileImportAll"),
+        QStringLiteral("tbSetup"), QStringLiteral("mnuNtConfig"), QStringLiteral("mnuTestImportAll"),
+        QStringLiteral("mnuSourceSettings"), QStringLiteral("mnuNorvOptions")};
+    QStringList wrong;
+    for (const QString &name : csvOff) {
+        if (w.find<QAction>(name)->isEnabled() == csvInput)
+            wrong << name;
+    }
+    for (const QString &name : stayOn) {
+        if (!w.find<QAction>(name)->isEnabled())
+            wrong << name;
+    }
+    // The menu of the automated import stays on as a whole.
+    const QString automated = QStringLiteral("mnuNTmain");
+    if (!w.find<QMenu>(automated)->menuAction()->isEnabled())
+        wrong << automated;
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_CommonUI : public QObject
@@ -88,6 +120,7 @@
     void activityListFollowsShowActivity();
     void activityListEmptiesPast20000Lines();
     void designationWarningsAreNotLogged();
+    void commandStatesFollowCsvInput_data();
     void commandStatesFollowCsvInput();
     void iconsByKey();
     void csvImportHoldsTheImportFlag();
@@ -316,36 +349,29 @@
     QCOMPARE(w.app.logLines(), QStringList{shown.at(0)});
 }
 
-// With CSV input on (CsvSettings, then the refresh the Advanced dialog's
-// close makes) the commands that need the target's variables are off.
+// Each row gives the CSV input setting that the window is loaded with.
+void tst_CommonUI::commandStatesFollowCsvInput_data()
+{
+    QTest::addColumn<bool>("startsWithCsv");
+    QTest::newRow("started without CSV input") << false;
+    QTest::newRow("started with CSV input") << true;
+}
+
+// With CSV input on (CsvSettings, then the load or the refresh the Advanced
+// dialog's close makes) the commands that need the target's variables are off.
 void tst_CommonUI::commandStatesFollowCsvInput()
 {
-    Window w;
-    // Commands that must be off while CSV input is on and back on when it is off.
-    const QStringList csvOff{QStringLiteral("tbSelectVar"), QStringLiteral("mnuFileImportVariables"),
-        QStringLiteral("mnuNorvSettings"), QStringLiteral("mnuCollector"),
-        QStringLiteral("mnuTestNorvTAMOCnn"), QStringLiteral("mnuTestSelectedVars"),
-        QStringLiteral("mnuUploadDef")};
-    // Commands that stay on whatever the CSV input setting.
-    const QStringList stayOn{QStringLiteral("tbWizard"), QStringLiteral("mnuFileImportAll"),
-        QStringLiteral("tbSetup"), QStringLiteral("mnuNtConfig"), QStringLiteral("mnuTestImportAll"),
-        QStringLiteral("mnuSourceSettings"), QStringLiteral("mnuNorvOptions")};
-    auto *automated = w.find<QMenu>(QStringLiteral("mnuNTmain"));
-    const auto check = [&](bool csvInput) {
-        for (const QString &name : csvOff)
-            QVERIFY2(w.find<QAction>(name)->isEnabled() == !csvInput, qPrintable(name));
-        for (const QString &name : stayOn)
-            QVERIFY2(w.find<QAction>(name)->isEnabled(), qPrintable(name));
-        QVERIFY(automated->menuAction()->isEnabled());
-    };
-    check(false);
-    // Changing the setting alone changes no command; refreshCommandStates applies it.
-    AppCsv().CsvSettings.InputEnabled = true;
-    w.window.refreshCommandStates();
-    check(true);
-    AppCsv().CsvSettings.InputEnabled = false;
-    w.window.refreshCommandStates();
-    check(false);
+    QFETCH(bool, startsWithCsv);
+    Window w({}, startsWithCsv);
+    // The load alone sets the states; no refresh has been asked for yet.
+    QCOMPARE(WrongCommandStates(w, startsWithCsv), QString());
+    for (const bool csvInput : {!startsWithCsv, startsWithCsv}) {
+        // Changing the setting alone changes no command; refreshCommandStates applies it.
+        AppCsv().CsvSettings.InputEnabled = csvInput;
+        QCOMPARE(WrongCommandStates(w, !csvInput), QString());
+        w.window.refreshCommandStates();
+        QCOMPARE(WrongCommandStates(w, csvInput), QString());
+    }
 }
 
 // A key finds its image whatever its case; an unknown key leaves no image.
@@ -431,6 +457,8 @@
     QVERIFY(w.action("tbWizard")->isEnabled());
     // CSV input is still on at this point, so this command stays off after the run.
     QVERIFY(!w.action("mnuNorvSettings")->isEnabled()); // CSV input keeps it off
+    // The run leaves no other command in a state that CSV input does not call for.
+    QCOMPARE(WrongCommandStates(w, true), QString());
 }
 
 void tst_CommonUI::aboutDialog()
